The request text tests leave parts of the contract unchecked. The in-place test gives normaliseRequestText a buffer with no spare room, but a write behind the input's terminator goes unnoticed. No row covers a lone carriage return, doubled line feeds, punctuation at the start, line ends that meet the 255-character cut, or a tab as the last character kept. The returned outcome is also never followed through replacementStringId to the text that finally stands for the request. The tests should pin all of this down, with every present expectation kept, so that a regression shows up as a failed check.

The in-place test copies each input into a std::vector<char> that holds the input, one terminator and nothing else. It then calls normaliseRequestText on that buffer and compares the outcome and the text up to the first terminator. The comment says that the result may therefore never be longer than the input. That describes a condition the test sets up, but no expectation verifies it.

If normaliseRequestText writes past the end of the vector, the behaviour is undefined and the test has nothing to say about it. Suppose a faulty cut stores a terminator at index 255 whatever the length of the text. For the input "bell\a" the vector has 6 characters, so the store lands far outside it. The visible text is still "bell\a" and the outcome is still InvalidSelection, so both expectations can pass, unless the heap happens to complain or a memory checker is running.

I want the test itself to own the memory behind the terminator and look at it afterwards. A std::string that holds the input, a terminator and a run of known characters does this. The call gets buffer.data(), the resulting text is read through c_str(), and the part behind the input's terminator comes back as a separate string to compare with kGuard. Because the guard is followed by the string's own terminator, reading the text stays inside the buffer even if the input's terminator is overwritten.

The content and the length of the guard both matter. I choose the lower case letter z because the function converts to upper case, and a conversion that runs too far would turn it into Z. A guard of digits or zero bytes would miss that. The length is kMaxRequestLength + 1, which is 256. Behind an empty input the guard covers indices 1 to 256, so index 255 is inside it. With the faulty cut from above, "bell\a" now gets a zero byte inside the guard, and the comparison fails with the input in the message.

An alternative is to rely on a sanitizer build and leave the vector as it is. That would find the same overrun, but only where such a build is run, whereas the guard works in every build. The guard has a limit too: it sees writes within its 256 characters and does not detect reads past the terminator. I accept that, because the header promises that the text only ever gets shorter, and that promise is about writes.

The copying and the call go into a small function, normaliseCopy, which returns the outcome, the text and the characters behind it. I do this because a second test needs the same steps, and two hand-written copies of the buffer arithmetic would be easy to get out of step. outcomeName stays as it is; the comment above it calls it "this helper", so I name it there now that it has company.

Next come the line ends. The present rows show "one\r\ntwo" becoming "ONE TWO" and a single "\r" becoming an empty text. Neither tells whether a carriage return between two words leaves a blank. The header says that every line feed becomes a blank and every carriage return goes, so "one\rtwo" must give "ONETWO" and "one\n\ntwo" must give "ONE  TWO" with two blanks. An implementation that merges runs of blanks, or that treats a carriage return as a blank of its own when no line feed follows, passes the neighbouring rows today and fails these.

Trimming is only promised at the end. The row "a,b. ;:" already shows that a comma inside the text survives, but no row near it starts with something trimmable. With "\n;a," the line feed becomes a blank, the last comma goes, and the result is " ;A". The leading blank and semicolon stay, which looks odd but is what the header describes, so I state it as an expectation and do not leave it to be guessed.

The order of cutting and replacing deserves its own rows. The row with 255 letters and a tab shows that a rejected character behind the cut does not count. It does not show whether removing a carriage return lets a later character move up. longRequest is a run of the letter a that is long enough to be cut, since its own row expects 255 letters. With "\r\n" in front, the cut keeps those two characters and 253 letters, and the result is a blank and 253 letters A. If the carriage return went first, there would be 254 letters. The input of 254 letters e and "\r\n" has 256 characters, loses its line feed to the cut and its carriage return afterwards, and ends as 254 letters E.

On the rejecting side, the tab as the last of exactly 255 characters must still be found, and the lower case letters must stay. I keep this input free of line ends, trailing punctuation and excess length on purpose. The header does not settle how much of that work shows in a text that is then rejected, and I do not want a test to fix something that is undocumented.

The remaining gap lies between the two functions. The comment at the top says that the outcome links normalising and replacementStringId, but the replacement test starts from a RequestOutcome written in its rows. I add a test that starts from the input, passes the returned outcome on, loads the string if the id is not 0, and compares the final text. An empty input must end as "(none selected)" and "410\tU.S. 113" as "(invalid selection)". The input ".;: ," must end as an empty text, because it is Kept and its id is 0.

That last case is the one I most want covered from end to end, since it is easy to assume that a text trimmed to nothing gets the same replacement as one that was empty from the start. The new test needs the module handle for LoadString, so it runs its body in CoreTestMachine in the same way as the others. Only the tests change, and each expectation follows from the header or from rows that already hold, so no program code has to change with them.

@@ -15,8 +15,8 @@
 // Feeds request texts through normaliseRequestText and checks both the outcome and what is left in
 // the caller's buffer, then checks which library string replaces a request that was not kept. The
 // outcome links the two halves: normalising returns it, and replacementStringId turns it into a
-// string id, or 0 when the request stands. This helper just puts outcomes into words for failure
-// messages.
+// string id, or 0 when the request stands; one test follows a text through both halves. outcomeName
+// just puts outcomes into words for failure messages.
 const char* outcomeName(RequestOutcome outcome)
 {
     switch (outcome) {
@@ -28,6 +28,25 @@
         return "invalid selection";
     }
     return "?";
+}
+
+// Lies behind the terminator of each text that normaliseCopy hands over. The letters are lower
+// case, so a conversion to upper case that runs too far changes them, and there are enough of them
+// to cover index 255 behind even an empty text.
+const std::string kGuard(kMaxRequestLength + 1, 'z');
+
+struct NormalisedCopy {
+    RequestOutcome outcome;
+    std::string text;    // up to the first terminator
+    std::string behind;  // what follows the input's own terminator: kGuard if nothing wrote there
+};
+
+// Normalises a writable copy of the input, because the text is changed in place.
+NormalisedCopy normaliseCopy(const std::string& input)
+{
+    std::string buffer = input + '\0' + kGuard;
+    const RequestOutcome outcome = normaliseRequestText(buffer.data());
+    return {outcome, std::string(buffer.c_str()), buffer.substr(input.size() + 1)};
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
         {"a,b. ;:", RequestOutcome::Kept, "A,B"},
         {"first line\nsecond line.\r\n", RequestOutcome::Kept, "FIRST LINE SECOND LINE"},
         {"one\r\ntwo", RequestOutcome::Kept, "ONE TWO"},
+        // Each line feed leaves a blank of its own; a carriage return alone leaves none.
+        {"one\n\ntwo", RequestOutcome::Kept, "ONE  TWO"},
+        {"one\rtwo", RequestOutcome::Kept, "ONETWO"},
+        // Only the end is trimmed, never the start.
+        {"\n;a,", RequestOutcome::Kept, " ;A"},
         {"\r", RequestOutcome::Kept, ""},
         {".;: ,", RequestOutcome::Kept, ""},
         {longRequest, RequestOutcome::Kept, std::string(255, 'A')},
@@ -59,29 +83,58 @@
         {std::string(254, 'c') + ".;", RequestOutcome::Kept, std::string(254, 'C')},
         // Cut first, so characters beyond 255 never count.
         {std::string(255, 'd') + "\t", RequestOutcome::Kept, std::string(255, 'D')},
+        // Nor does a later character move up when a carriage return goes.
+        {"\r\n" + longRequest, RequestOutcome::Kept, " " + std::string(253, 'A')},
+        {std::string(254, 'e') + "\r\n", RequestOutcome::Kept, std::string(254, 'E')},
         {"caf\xe9", RequestOutcome::Kept, "CAF\xc9"},
         {"410\tU.S. 113", RequestOutcome::InvalidSelection, "410\tU.S. 113"},
         {"bell\a", RequestOutcome::InvalidSelection, "bell\a"},
         {"form\ffeed", RequestOutcome::InvalidSelection, "form\ffeed"},
         {"vertical\vtab", RequestOutcome::InvalidSelection, "vertical\vtab"},
+        // The 255th character is not cut, so it still counts.
+        {std::string(254, 'f') + "\t", RequestOutcome::InvalidSelection, std::string(254, 'f') + "\t"},
         {"", RequestOutcome::NoneSelected, ""},
     };
     tests::CoreTestMachine m(tests::Configuration::None);
     m.run([&](HINSTANCE) {
         for (const auto& row : rows) {
-            // A writable copy, because the text is changed in place. It has room for the input and
-            // its terminator and no more, so the result may never be longer than the input.
-            std::vector<char> buffer(row.input.begin(), row.input.end());
-            buffer.push_back('\0');
-            const RequestOutcome outcome = normaliseRequestText(buffer.data());
-            EXPECT_EQ(outcome, row.outcome) << "\"" << row.input << "\": expected " << outcomeName(row.outcome)
-                                            << ", got " << outcomeName(outcome);
-            // Reads up to the first terminator, so whatever remains in the buffer behind a
-            // shortened text is ignored.
-            EXPECT_EQ(std::string(buffer.data()), row.text) << "\"" << row.input << "\"";
+            const NormalisedCopy result = normaliseCopy(row.input);
+            EXPECT_EQ(result.outcome, row.outcome) << "\"" << row.input << "\": expected "
+                                                   << outcomeName(row.outcome) << ", got "
+                                                   << outcomeName(result.outcome);
+            EXPECT_EQ(result.text, row.text) << "\"" << row.input << "\"";
+            // A caller's buffer may end at the input's terminator, so nothing behind it may change.
+            EXPECT_EQ(result.behind, kGuard) << "\"" << row.input << "\"";
         }
         // A null pointer is treated like an empty request.
         EXPECT_EQ(normaliseRequestText(nullptr), RequestOutcome::NoneSelected);
+    });
+}
+
+TEST(RequestText, OutcomeLeadsToTheFinalRequest)
+{
+    struct Row {
+        std::string input;
+        std::string request;  // what stands for the input in the end
+    };
+    const Row rows[] = {
+        {"see 410 u.s. 113.\r\n", "SEE 410 U.S. 113"},
+        {"", "(none selected)"},
+        {"410\tU.S. 113", "(invalid selection)"},
+        // Trimmed to nothing is not empty from the start: no string replaces it.
+        {".;: ,", ""},
+    };
+    tests::CoreTestMachine m(tests::Configuration::None);
+    m.run([&](HINSTANCE module) {
+        for (const auto& row : rows) {
+            const NormalisedCopy result = normaliseCopy(row.input);
+            const UINT id = replacementStringId(result.outcome);
+            char replacement[64] = "";
+            if (id != 0)
+                LoadString(module, id, replacement, sizeof replacement);
+            EXPECT_EQ(id != 0 ? std::string(replacement) : result.text, row.request)
+                << "\"" << row.input << "\"";
+        }
     });
 }
 
